Ending a program does not always end the collection of its output. CollectProgram reads until the pipe ends, so when EndProgram stops a shell while a process which that shell started still has the output open, the caller goes on waiting for that process, perhaps forever. Once EndProgram has been called and the program itself has ended, CollectProgram should return the program's wait status together with the output written up to then. The processes left behind need not be ended. A program that nobody asks to end must still be collected to the end of its pipe, background output included.

CollectProgram starts the program with the write end of a pipe as its standard output, closes its own copy of that end, and loops over ReadSome until the count is 0 or less. Only then does it call WaitFor. The loop therefore ends when the last process that has the write end open closes it, which is not necessarily when the started program ends.

EndProgram knows only the one process in running and sends SIGTERM to it. For a program without children the two fit together: the process dies, its end of the pipe closes, and the loop finishes. For a shell they do not, because the commands that the shell has started inherit the pipe and receive no signal. corvanshell::run collects shell lines in exactly this way, so this is an ordinary use of the function.

Take the line `echo one; sleep 600; echo two`, run by a shell, with EndProgram called after one second. The shell dies of SIGTERM, but sleep keeps the pipe open. Under the present loop, output holds the 4 bytes of "one" and its newline, and ReadSome then blocks for about 599 more seconds. The handler's signal does not help either, since ReadSome is declared to carry on when a signal comes between. Only after sleep has ended does the caller get wait status 15, which ExitStatus turns into 143.

The obvious alternative is to signal the whole family of processes through a process group. I decide against it because a program in a group of its own is no longer in the terminal's foreground group, and the interrupt keys are promised to reach it. Keeping that promise would mean handing the terminal back and forth. It would also kill background processes that a shell line starts on purpose. The fault lies in how long we wait, so I change the waiting and leave EndProgram's target as it is.

Stopping at the program's own end in every case would be simpler still, but it would change results that callers get today. A line such as `(sleep 1; echo late) &` currently delivers "late", because the pipe is read to its end. So the program's end counts only after EndProgram has been called; without that call, the end of the pipe remains the condition.

The loop must therefore learn of the request while it sleeps. An atomic flag is not enough: the handler can set it after the loop has checked it and before the loop blocks, and then nothing wakes the loop. I use an eventfd(2) that EndProgram writes to and that poll(2) watches next to the pipe. If the write comes before the poll, the descriptor is simply readable when poll begins. write(2) is safe in a signal handler, and a nonblocking eventfd cannot hold the handler up.

EndRequest owns that descriptor and publishes its number in the atomic end_event for as long as it lives. Its destructor body sets end_event to -1 before the member closes the descriptor, so a handler on the same thread never finds a number that is already closed. EndProgram sends the request before it calls kill, because once the program is gone the collection may finish and the descriptor with it. Errno is still saved and restored around both calls.

After the request the loop needs to know when the program has ended, without reaping it, since WaitFor still has to fetch the status. waitid(2) with WEXITED, WNOHANG and WNOWAIT answers that. A pidfd would allow poll to wait for the end directly, but it needs a newer kernel and so a second way for older ones. Instead, poll gets a timeout of 20 milliseconds, and only between the request and the program's end. Before any request the timeout is -1 and nothing wakes up needlessly.

I do not want to stop reading at the moment of the request. A program may catch SIGTERM and write a last message, and if that message is larger than the pipe, it can end only while someone reads. The loop therefore keeps taking output until HasEnded says yes. At that point everything the program itself wrote is in the pipe or already in output, so what remains is a bounded final read.

That final read has to be bounded explicitly, because a process left behind may write without pause and the pipe would never look empty. FIONREAD gives the number of bytes in the pipe at that moment, and ReadRest reads until that many have been taken. Nobody else reads from our end, so these reads do not block. The last read may bring a few bytes written later, which does no harm.

With the new loop, the first example goes as follows. "one" is read as before. After a second the eventfd becomes readable, told becomes true, and the shell's end is seen at once or at one of the next checks 20 milliseconds apart. FIONREAD reports 0, ReadAll returns, and WaitFor gives status 15 with the same 4 bytes in output. Only the wait of about 599 seconds is gone.

A second example is `sleep 600 & echo ready`. The shell ends by itself with status 0 while sleep holds the pipe, and without a request we wait for the whole 600 seconds, as today. If EndProgram is called after five seconds, the shell has ended but has not been reaped, so running still holds its number and the request is sent. HasEnded is true straight away, and the caller gets "ready" with its newline and status 0. That status is correct, because the shell did finish successfully before it was asked to stop.

Some effects remain to be weighed. A process left behind loses its reader when we return, so its next write to the pipe raises SIGPIPE or fails with EPIPE; that is the usual fate of a writer whose reader has left. Creating the eventfd can fail when descriptors run out, and CollectProgram then returns -1 with errno before starting anything, just as it does when pipe2 fails. If poll itself fails for a reason other than EINTR, the loop falls back to a plain blocking read, which is what it does now. If waitid fails, there is no child left to wait for, so HasEnded treats the program as ended. Collecting also costs one extra poll call per read, which is small beside the copying.

Tests should pin down both sides of the condition. One collects the first example, calls EndProgram from a SIGALRM handler after a second, and expects a prompt return with "one" and a SIGTERM status. One does the same with a program that has already ended but left a background process. One lets a program trap SIGTERM and write more than 65536 bytes before it exits, and expects all of them. The last collects `(sleep 1; echo late) &` with no request and expects "late" to arrive.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +28,11 @@
 // moving a text that has outgrown its memory does.
 constexpr std::size_t large_text = std::size_t{16} << 20;
 
+// How often we look whether a program that was told to end has done so, in milliseconds.
+constexpr int end_check = 20;
+
 std::atomic<pid_t> running{0}; // the program in the foreground
+std::atomic<int> end_event{-1}; // what EndProgram writes to while output is collected, see eventfd(2)
 
 // How we take signals while a program runs in the foreground; the program itself takes them as we did. What
 // we handle we go on handling.
@@ -82,6 +90,32 @@
 
 private:
     sigset_t previous_{};
+};
+
+// Wakes the one who collects output when the program is told to end. A flag would not do: it could be set
+// just before poll(2) begins to wait.
+class EndRequest {
+public:
+    EndRequest() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { end_event = event_.Get(); }
+    ~EndRequest() { end_event = -1; }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    bool IsOpen() const { return event_.IsOpen(); }
+    int Get() const { return event_.Get(); } // readable once the request is there
+
+    // Makes the request, if anyone waits for it. A signal handler may call it.
+    static void Send() {
+        const int event = end_event;
+        if (event < 0)
+            return;
+        const std::uint64_t one = 1;
+        // This fails only when the counter is full, and then the request is there already.
+        [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
+    }
+
+private:
+    const Descriptor event_;
 };
 
 // The C library's two objects that tell posix_spawn(3) what to do.
@@ -138,6 +172,13 @@
     return error == 0 ? pid : -1;
 }
 
+// Whether the program has ended. Its status stays there for WaitFor.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid != 0; // an error: there is no such child to wait for
+}
+
 int WaitFor(pid_t pid) {
     int status = -1;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -150,6 +191,65 @@
     return status;
 }
 
+// Collects what a program writes into a pipe. The pipe ends when everyone who has it open is done, and those
+// may be processes that the program leaves behind. Once the program is told to end, its own end is enough.
+class OutputReader {
+public:
+    OutputReader(int pipe, int request, std::string& output)
+        : pipe_(pipe), request_(request), output_(output) {}
+
+    void ReadAll(pid_t pid) {
+        bool told = false;
+        pollfd waits[] = {{pipe_, POLLIN, 0}, {request_, POLLIN, 0}};
+        for (;;) {
+            if (told && HasEnded(pid)) {
+                ReadRest();
+                return;
+            }
+            const int ready = ::poll(waits, 2, told ? end_check : -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (waits[1].revents != 0) {
+                told = true;
+                waits[1].fd = -1; // poll(2) passes over it from here on
+            }
+            // Where poll(2) fails, the read does the waiting.
+            if ((ready < 0 || waits[0].revents != 0) && ReadOnce() <= 0)
+                return;
+        }
+    }
+
+private:
+    // The number of bytes, 0 at the end, -1 with errno.
+    long ReadOnce() {
+        static char buffer[pipe_size]; // too much for a small stack
+        const long count = ReadSome(pipe_, buffer, sizeof buffer);
+        if (count <= 0)
+            return count;
+        if (output_.size() >= sizeof buffer)
+            output_.reserve(large_text);
+        output_.append(buffer, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    // Reads what the pipe holds now. Whoever still has it open may go on writing forever.
+    void ReadRest() {
+        int left = 0;
+        if (::ioctl(pipe_, FIONREAD, &left) != 0)
+            return;
+        while (left > 0) {
+            const long count = ReadOnce();
+            if (count <= 0)
+                return;
+            left -= static_cast<int>(count);
+        }
+    }
+
+    const int pipe_;
+    const int request_;
+    std::string& output_;
+};
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, const Streams& streams) {
@@ -165,25 +265,25 @@
     const Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
     streams.output = writer.Get();
+    const EndRequest request;
+    if (!request.IsOpen())
+        return -1;
 
     const ForegroundSignals signals;
     const pid_t pid = start(arguments, streams, signals);
     if (pid < 0)
         return -1;
     writer.Reset();
-    static char buffer[pipe_size]; // too much for a small stack
-    for (long count = 0; (count = ReadSome(reader.Get(), buffer, sizeof buffer)) > 0;) {
-        if (output.size() >= sizeof buffer)
-            output.reserve(large_text);
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
+    OutputReader(reader.Get(), request.Get(), output).ReadAll(pid);
     return WaitFor(pid);
 }
 
 void EndProgram() {
     const int error = errno; // the handler's caller has its own
-    if (const pid_t pid = running; pid > 0)
+    if (const pid_t pid = running; pid > 0) {
+        EndRequest::Send(); // first, as the collecting may be over once the program is gone
         ::kill(pid, SIGTERM);
+    }
     errno = error;
 }
 
